The phase text and failure lookups each repeat the same cast-and-index expression, and the rule that the value must be a declared enumerator is written beside only one of them, though both rely on it. State the lookup and its rule once, with unchanged results.

phase_text and update_error do the same thing: they cast an enumerator to std::size_t and index a constant table with it, without a range check. The expression is written out in both functions, but the warning about the missing check stands only above update_error and names only UpdateFailure. Someone reading phase_text gets no such hint, although an undeclared UpdatePhase value would read outside kPhaseTexts in the same way.

I want a small function template in the anonymous namespace, entry_for, which takes the table and the enumerator and returns a reference to the entry. The precondition then belongs to the lookup itself and covers both callers. Switching to at() would look like a natural companion, but it would add a range exception to functions that have no such exception today, so I keep the unchecked index. A switch per enum would remove the dependence on order, but it would spread the texts over many case labels, which is a bigger change than this duplication deserves. The template does not check that a table and an enum belong together. The present expressions do not check that either, so the comment has to say it.

The results stay the same. For UpdatePhase::download_progress, whose value is 5, phase_text reads kPhaseTexts[5] today, which is the sixth text; entry_for(kPhaseTexts, phase) reads that same element. For UpdateFailure::network_unavailable_metadata, also 5, update_error takes the sixth row of kCatalogue, with the stage "metadata", both before and after. Binding const Row& to the returned reference is safe, because it refers to an element of the constant table and not to a temporary.

The comment above update_error keeps its example but loses the range sentence, which moves to the template. No caller has to change: the installation code compares state.phase with phase_text results, and those remain the same views. Existing tests already compare some phase texts and the rejection for network_unavailable_metadata. A useful further check would pin the first and last enumerator of each enum, since an indexing mistake would show there first.

@@ -13,6 +13,13 @@
 
 namespace vuvo::update_manager {
 namespace {
+
+// The entry of a table that is in the order of an enum, picked by the enumerator's value. There is
+// no range check, so the value must be a declared enumerator of the enum that the table follows.
+template <class Entry, std::size_t N, class Enum>
+constexpr const Entry& entry_for(const std::array<Entry, N>& table, Enum value) {
+  return table[static_cast<std::size_t>(value)];
+}
 
 // Must follow UpdatePhase entry for entry: download_progress has the value 5 and picks the sixth
 // text. A text left out at the end would still compile and read as an empty string view.
@@ -64,13 +71,12 @@
 
 }  // namespace
 
-std::string_view phase_text(UpdatePhase phase) { return kPhaseTexts[static_cast<std::size_t>(phase)]; }
+std::string_view phase_text(UpdatePhase phase) { return entry_for(kPhaseTexts, phase); }
 
-// The lookup has no range check, so the value must be a declared UpdateFailure. For example,
-// network_unavailable_metadata is 5 and takes the sixth row, which shares its category with the
-// row before it but has the stage "metadata".
+// For example, network_unavailable_metadata is 5 and takes the sixth row, which shares its category
+// with the row before it but has the stage "metadata".
 UpdateError update_error(UpdateFailure failure) {
-  const Row& row = kCatalogue[static_cast<std::size_t>(failure)];
+  const Row& row = entry_for(kCatalogue, failure);
   return UpdateError{std::string(row.category), std::string(row.stage), row.retryable, std::string(row.message)};
 }
 
